Buildings that stand turned or tilted are measured wrongly when the city works out what rests on what and when it raises destroyed ones again. A block turned by 45 degrees can get a world-axis half size of zero, so its supports may be missed. For a tilted building, both the respawn height limit and the clearing of loose pieces use its upright measurements. All three should follow the building's box as it actually stands, so that nothing rises without its support, above the limit or into leftover debris. Upright buildings should behave as they do now, whichever way they face.

Three places need to know how much room a building takes up in the world: the boxes given to `FindSupports`, the height test in the `eligible` lambda, and the `reach` that decides which loose pieces are cleared when a record is raised. All three start from the maximum corner of the object's own box, and that corner is only a world measurement while the object has no rotation.

The support boxes are the clearest fault. The present code shrinks `r.extent` by 5%, rotates that single corner and takes the absolute value of each component. The comment says that this gives a world-axis half size, but it only gives the position of one corner. Other corners of the same box can lie much farther out along an axis, and the one that happens to be rotated can land right on a centre line.

Take an extent of (10, 10, 10) and a yaw of 45 degrees. The shrunk corner is (9.5, 9.5, 9.5), and the rotation carries it to about 13.4 on one horizontal axis and 0 on the other. The search therefore receives a box with no thickness in one direction. The turned block really reaches about 13.4 along both axes, and that is what the new measurement gives. With no rotation, both ways give 9.5 on every axis.

A missed support matters because `eligible` refuses a record while any entry in its `supports` is absent. If the entry was never found, that check passes and a block can rise with nothing under it. How the search weighs the half sizes against the raw `extent`, which it also receives, still has to be checked. I leave that second field as it is, because the fault is in the half size.

The other two places ignore the orientation entirely. The height test adds `r.extent.y` to the position. For a box with corner (3, 20, 4) tipped 90 degrees about x, with its centre at height 390 and a limit of 400, this puts the top at 410 and refuses the record. The box really reaches 4 units above its centre, so its top is at 394 and it should be allowed. A box with corner (3, 4, 20) tipped the same way shows the opposite error: it is taken to end at 394 when it really reaches 410.

The clearing radius has the same weakness. For the (3, 20, 4) box it is 5 whatever the pose. Once the box lies on its side, its horizontal half sizes are 3 and 20, and its farthest corner is about 20.2 units from the centre on the ground. Loose pieces beyond 5 units would stay inside the building that has just risen. With the new measurement the radius becomes about 20.2, while the upright box keeps its 5.

I want one measurement for all three, so I add a small helper, `MeasureTurnedBox`, that rotates the corners and keeps the largest absolute value on each axis, plus the largest horizontal distance. A box is symmetric about its centre, so four corners are enough: the other four are their mirror images and give the same absolute values. Summing the absolute contributions of the three rotated edges would give the same half sizes, but not the horizontal reach, which needs the corners themselves.

That reach has to be a separate value. Deriving it from the world half sizes would be wrong for upright buildings: a square footprint of 10 by 10 turned by 45 degrees has half sizes of about 14.1 on both axes, whose diagonal is 20, although its farthest corner is still only 14.1 away. The clearing radius would then grow with the facing alone and remove pieces that stay today. Taking the horizontal length corner by corner keeps it the same under any yaw, apart from rounding. Yaw does not change the height either, so only tilted buildings get a different result in those two places.

The new half sizes are never smaller than the old ones, because the old corner is one of those measured. The support search can therefore find more supports for turned buildings, including an occasional one under an empty corner of the world-axis box. That is the safer error, since the record then just waits for one more building to stand. The cost is small: the support boxes are built in one pass over the records, and in `eligible` I put the distance and direction tests before the height test, so most rejected records probably never reach the rotation. All of these conditions must hold and none has side effects, so their order does not affect which records pass.

A test should put a block turned by 45 degrees on another one, offset along the axis where the half size used to collapse, and check that the lower record is among its supports. Two more should raise a record lying on its side, one with a height limit between the upright top and the true top, and one with a loose piece that lies beyond the upright radius but inside the true one. An upright building with a yaw should keep its present height result and clearing radius.

@@ -28,6 +28,7 @@
 #include "core/math_functions.h"
 #include "core/message.h"
 #include "core/message_payloads.h"
+#include "core/quaternion.h"
 #include "core/stream_map.h"
 #include "game/radial_force.h"
 #include "platform/system/crt_rand.h"
@@ -67,6 +68,33 @@
     // Callers use this as a half size. For a box-less object the result is zero, so the object is
     // treated as a point.
     return object->boundingBox != nullptr ? object->boundingBox->m_extents : Vector();
+}
+
+// The room a box takes up in the world once its object's orientation has turned it.
+struct TurnedBox {
+    // Half sizes along the world's axes.
+    Vector half;
+    // Distance on the ground plane from the centre to the farthest corner. Turning a building
+    // about the vertical leaves it as it is; tilting the building changes it.
+    float ground_reach = 0.0f;
+};
+
+// Measures the box spanning ± corner. A single turned corner is not enough: at 45 degrees it can
+// land on a centre line and leave the box without any width along one axis.
+TurnedBox MeasureTurnedBox(const Vector& corner, const Quaternion& orientation) {
+    TurnedBox box;
+    // Opposite corners mirror each other, so four of the eight stand for all of them.
+    for (const float sy : {1.0f, -1.0f}) {
+        for (const float sz : {1.0f, -1.0f}) {
+            const Vector c = Math::RotateByQuaternion(
+                Vector(corner.x, sy * corner.y, sz * corner.z), orientation);
+            box.half = Vector(std::max(box.half.x, std::fabs(c.x)),
+                              std::max(box.half.y, std::fabs(c.y)),
+                              std::max(box.half.z, std::fabs(c.z)));
+            box.ground_reach = std::max(box.ground_reach, std::sqrt(c.x * c.x + c.z * c.z));
+        }
+    }
+    return box;
 }
 
 // A robot within 40 units has seen the building; beyond 600 units it is out of the city.
@@ -549,11 +577,10 @@
     std::vector<SupportBox> boxes;
     boxes.reserve(m_spawn_records.size());
     for (const BuildingSpawnRecord& r : m_spawn_records) {
-        // The extent is shrunk by 5% and rotated, then made positive per axis. This gives a
+        // The extent is shrunk by 5%, and the box it spans is measured as it stands. This gives a
         // world-axis half size for the support search.
-        const Vector h = Math::RotateByQuaternion(r.extent * 0.95f, r.orientation);
-        boxes.push_back(
-            {r.position, r.extent, Vector(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z))});
+        const TurnedBox turned = MeasureTurnedBox(r.extent * 0.95f, r.orientation);
+        boxes.push_back({r.position, r.extent, turned.half});
     }
     std::vector<std::vector<i32>> supports = FindSupports(boxes, kMaxSupports, m_quit);
     for (std::size_t i = 0; i < m_spawn_records.size(); ++i) {
@@ -847,10 +874,15 @@
             }
         }
         const Vector toRecord = r.position - robot->position;
-        // Its top must be within the height limit and the record must lie behind the robot
-        // (forward is local -z) at least 200 units away, so buildings rise out of sight.
-        return r.position.y + r.extent.y <= m_max_respawn_height && forward.Dot(toRecord) <= 0.0f &&
-               toRecord.LengthSquared() >= kRespawnDistanceSquared;
+        // The record must lie behind the robot (forward is local -z) at least 200 units away, so
+        // buildings rise out of sight.
+        if (forward.Dot(toRecord) > 0.0f || toRecord.LengthSquared() < kRespawnDistanceSquared) {
+            return false;
+        }
+        // The top of the building as it will stand, tilt included, must be within the height
+        // limit.
+        const float top = r.position.y + MeasureTurnedBox(r.extent, r.orientation).half.y;
+        return top <= m_max_respawn_height;
     };
     const int n = static_cast<int>(m_spawn_records.size());
     // Up to n + 1 random picks, with n above 0 thanks to the empty check. A frame may raise
@@ -888,10 +920,10 @@
     // block that is itself a standing part of the city (a tower's, with its record present) is
     // not a piece lying there: cleared, it would rise again and clear this one in turn, and a
     // tower's blocks would churn for as long as the level runs.
-    const Vector corner = BoxCorner(object);
-    // The horizontal half diagonal of the box. For example, a corner of (3, y, 4) clears pieces
-    // within 5 units.
-    const float reach = std::sqrt(corner.x * corner.x + corner.z * corner.z);
+    // How far the box reaches over the ground as it stands. For example, an upright building with
+    // a corner of (3, 20, 4) clears pieces within 5 units; lying on its side it clears them along
+    // its whole length.
+    const float reach = MeasureTurnedBox(BoxCorner(object), record.orientation).ground_reach;
     for (BuildingComponent* piece : m_buildings) {
         if (!piece->m_loose || piece->owner == nullptr || piece->owner == object) {
             continue;
